The test of button skinning in the base dialog is too loose. It counts two skinned buttons but looks up neither Cancel nor the radio button, so a dialog that skinned the radio button in place of Cancel would pass. It also looks at the buttons only during a modal run. Make the test state exactly which buttons are skinned. Cover as well a dialog that is created without a modal loop, windows that must be refused when offered for skinning one at a time, and a dialog embedded in another. Skinning applies to ordinary push buttons, so a mix-up would change controls users rely on.

The test OnlyPlainPushButtonsAreSkinnedAndAllAreReleased collects five facts in its idle callback: the size of m_skinMap, and whether the map holds IDOK, IDC_CHECK, IDC_OWNER and IDC_PLAIN. After DoModal it expects the size to be 2, IDOK to be in the map, and the other three to be absent. The enum also has IDC_RADIO, and every dialog of this template has IDCANCEL, yet the test looks up neither of them.

That leaves a real hole. The count says there are two entries and one of them is IDOK, but nothing says what the second one is. Suppose the radio button were wrapped and Cancel passed over. The count would still be 2, okSkinned would be true, and checkSkinned, ownerSkinned and flatSkinned would be false. Every present expectation would hold for a dialog that is plainly wrong.

I could add two more booleans for IDCANCEL and IDC_RADIO. That closes this hole, but the test would then carry six nearly identical lookups, each with a starting value chosen by hand to be the opposite of the expected one. Any further test of the map would have to repeat them. I prefer to compute the list of ids the map holds and compare it with the list I expect, so that one expectation says what is in and, by omission, what is out.

So I want a helper, SkinnedIds, that walks the six button ids and returns those whose window the map knows. With the mix-up above it returns 1 and 1002, whereas the expected list is IDOK and IDCANCEL, which are 1 and 2, and the comparison fails with both lists printed. For a correct dialog it returns 1 and 2. The order is that of kBaseButtonIds, so the comparison does not depend on how the map orders its entries.

The helper takes the map and the dialog window as separate arguments instead of a dialog object. This matters for the embedded case, where I need to ask the outer dialog's map about the inner dialog's buttons. The ids go into an array of int because IDOK and IDCANCEL are plain numbers while the others are enumerators, and a braced list of mixed types in a range-based for loop would not deduce a type.

I keep the separate count check next to the list. The list covers only the six ids of the template, so a map entry for some other window would not show up in it, but it would make the count differ from 2. The two checks complement each other. The second call of SkinChildren in the callback should likewise leave both the count and the list unchanged, so I compare both there.

The starting values still have to make the test fail if the idle callback never runs. The count starts at -1 and the list starts empty, and neither matches what is expected afterwards, so the property that the old comment describes is kept with less effort. That comment speaks of opposite values, so it needs rewording to fit the new variables.

The modal run is only one way to bring the dialog up. The skin map's contract is that buttons are wrapped at initialisation and released at destruction, and neither step depends on a modal loop. A second test therefore calls Create, does not show the dialog or pump messages, and expects the same two ids at once. After DestroyWindow the map must be empty. If skinning were ever moved to the first idle message, the modal test would probably still pass and this one would fail.

SkinChild is public and has its own contract: it answers 0 for a window that an object already owns, for one already mapped, and for anything that is not a plain push button. The six buttons cover two of these reasons, since OK and Cancel are mapped and the other four have the wrong style. The dialog's own window covers the remaining reason, because the dialog object owns it. I offer all seven windows in turn, expect a refusal for each, and then check that the map still holds exactly OK and Cancel.

In that loop I assert that GetDlgItem finds a window before I offer it. Without this, a button missing from the template would be refused as a null handle and the test would prove nothing about its style. The id is streamed into the failure message, because a bare failure inside a loop would not tell which button was accepted.

The last case is a dialog inside a dialog. SkinChildren is documented to take the direct children of its container and to skip embedded dialogs. To exercise this I need a template with WS_CHILD, and it can reuse kBaseItems. The reuse is useful in itself: the inner and outer dialogs both have a button IDOK, so only the window handle can tell them apart, and a map confused by equal ids would be caught.

There is a trap in this case. Once the inner dialog has wrapped its own buttons, the outer map would refuse them because they are already owned, even if it wrongly descended into the inner dialog. The test would then pass for the wrong reason. I therefore release the inner OK with UnskinChild first and check that the inner map keeps only IDCANCEL. Only then do I run SkinChildren on the outer dialog. If the walk went too deep and took the freed button, the outer count would become 3 and the lookup against the inner window would give 1. The expected results are 2 and an empty list.

Destroying only the outer dialog closes the case. Child windows are destroyed along with their parent, so the inner dialog gets its own destruction and has to empty its map without anyone calling DestroyWindow on it. At that moment the inner map still holds Cancel, so an expected count of 0 is a real check there. I do not check the return value of UnskinChild, because its meaning is not stated, and I look at the map's contents instead.

The number 7301 has to stay as it is, because the comment above the enum ties it to a string in another test. The embedded template gets 7302, and the registration in SetUp passes the whole array, so it should pick up the second entry without any change. The list comparison needs the vector header. Both the modal test's name and its final check of an empty map stay, and every fact it established before is still established.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "display/Desktop.h"
 #include "globals/Messages.h"
@@ -17,7 +18,8 @@
 
 // The number 7301 is repeated inside a string in OpenDataTipAnswersTheDialogKey, so the two must
 // change together.
-enum { IDD_BASE_TEST = 7301, IDC_CHECK = 1001, IDC_RADIO = 1002, IDC_OWNER = 1003, IDC_PLAIN = 1004 };
+enum { IDD_BASE_TEST = 7301, IDD_EMBEDDED_TEST = 7302 };
+enum { IDC_CHECK = 1001, IDC_RADIO = 1002, IDC_OWNER = 1003, IDC_PLAIN = 1004 };
 
 // OK and Cancel are the two plain push buttons. The other four each carry a style that skinning
 // must pass over: check box, radio button, owner-drawn and flat.
@@ -32,6 +34,9 @@
 const platform::DialogTemplate kBaseTemplates[] = {
     {IDD_BASE_TEST, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 20, 20, 170, 80, "测试", kBaseItems,
      (int)std::size(kBaseItems), "宋体", 9},
+    // The same buttons in a child dialog, so that inner and outer buttons share their ids and only
+    // the window handles tell them apart.
+    {IDD_EMBEDDED_TEST, WS_CHILD | DS_SETFONT, 0, 0, 170, 80, "嵌入", kBaseItems, (int)std::size(kBaseItems), "宋体", 9},
 };
 
 // Lets a test act from inside the modal loop. MFC sends WM_KICKIDLE to a modal dialog when its
@@ -58,6 +63,20 @@
   ON_MESSAGE(WM_KICKIDLE, OnKickIdle)
 END_MESSAGE_MAP()
 
+// The ids of kBaseItems, in the same order.
+const int kBaseButtonIds[] = {IDOK, IDCANCEL, IDC_CHECK, IDC_RADIO, IDC_OWNER, IDC_PLAIN};
+
+// The ids of those buttons of hDialog that the map holds, in the order of kBaseButtonIds. The map
+// and the window are separate so that one dialog's map can be asked about another's buttons.
+std::vector<int> SkinnedIds(const CTevButtonSkinMap& map, HWND hDialog) {
+  std::vector<int> ids;
+  for (int id : kBaseButtonIds) {
+    HWND button = ::GetDlgItem(hDialog, id);
+    if (button != nullptr && map.Lookup(button) != nullptr) ids.push_back(id);
+  }
+  return ids;
+}
+
 struct TevBaseDialogTest : ::testing::Test {
   platform::TempFolder folder;
   void SetUp() override {
@@ -74,29 +93,69 @@
 
 TEST_F(TevBaseDialogTest, OnlyPlainPushButtonsAreSkinnedAndAllAreReleased) {
   CTestDlg dlg;
-  int skinned = -1;
-  // The starting values are the opposite of the expected ones, so the test also fails if the idle
-  // callback never runs.
-  bool okSkinned = false, checkSkinned = true, ownerSkinned = true, flatSkinned = true;
+  // Neither starting value is the expected one, so the test also fails if the idle callback never
+  // runs.
+  int count = -1;
+  std::vector<int> skinned;
   dlg.onIdle = [&](CTestDlg* d) {
-    skinned = d->m_skinMap.GetCount();
-    okSkinned = d->m_skinMap.Lookup(::GetDlgItem(d->m_hWnd, IDOK)) != nullptr;
-    checkSkinned = d->m_skinMap.Lookup(::GetDlgItem(d->m_hWnd, IDC_CHECK)) != nullptr;
-    ownerSkinned = d->m_skinMap.Lookup(::GetDlgItem(d->m_hWnd, IDC_OWNER)) != nullptr;
-    flatSkinned = d->m_skinMap.Lookup(::GetDlgItem(d->m_hWnd, IDC_PLAIN)) != nullptr;
+    count = d->m_skinMap.GetCount();
+    skinned = SkinnedIds(d->m_skinMap, d->m_hWnd);
     d->m_skinMap.SkinChildren(d->m_hWnd);  // a second pass finds nothing new
-    EXPECT_EQ(skinned, d->m_skinMap.GetCount());
+    EXPECT_EQ(count, d->m_skinMap.GetCount());
+    EXPECT_EQ(skinned, SkinnedIds(d->m_skinMap, d->m_hWnd));
     d->EndDialog(IDOK);
   };
   EXPECT_EQ(IDOK, dlg.DoModal());
-  EXPECT_EQ(2, skinned);
-  EXPECT_TRUE(okSkinned);
-  EXPECT_FALSE(checkSkinned);
-  EXPECT_FALSE(ownerSkinned);
-  EXPECT_FALSE(flatSkinned);
+  // The count would also show an entry for a window outside the list of ids.
+  EXPECT_EQ(2, count);
+  EXPECT_EQ((std::vector<int>{IDOK, IDCANCEL}), skinned);
   // The map is filled while the dialog runs and must be empty once DoModal returns, because the
   // button windows it refers to are gone by then.
   EXPECT_EQ(0, dlg.m_skinMap.GetCount());
+}
+
+TEST_F(TevBaseDialogTest, CreateAloneSkinsTheButtonsAndDestroyReleasesThem) {
+  CTestDlg dlg;
+  ASSERT_TRUE(dlg.Create(IDD_BASE_TEST, nullptr));
+  // The dialog is neither shown nor pumped: initialisation by itself has to fill the map.
+  EXPECT_EQ(2, dlg.m_skinMap.GetCount());
+  EXPECT_EQ((std::vector<int>{IDOK, IDCANCEL}), SkinnedIds(dlg.m_skinMap, dlg.m_hWnd));
+  dlg.DestroyWindow();
+  EXPECT_EQ(0, dlg.m_skinMap.GetCount());
+}
+
+TEST_F(TevBaseDialogTest, SkinChildRefusesMappedOwnedAndOtherWindows) {
+  CTestDlg dlg;
+  ASSERT_TRUE(dlg.Create(IDD_BASE_TEST, nullptr));
+  // OK and Cancel are refused because they are mapped already, the other four for their style.
+  for (int id : kBaseButtonIds) {
+    HWND button = ::GetDlgItem(dlg.m_hWnd, id);
+    ASSERT_NE(nullptr, button) << id;
+    EXPECT_FALSE(dlg.m_skinMap.SkinChild(button)) << id;
+  }
+  EXPECT_FALSE(dlg.m_skinMap.SkinChild(dlg.m_hWnd));  // owned by dlg itself
+  EXPECT_EQ(2, dlg.m_skinMap.GetCount());
+  EXPECT_EQ((std::vector<int>{IDOK, IDCANCEL}), SkinnedIds(dlg.m_skinMap, dlg.m_hWnd));
+  dlg.DestroyWindow();
+}
+
+TEST_F(TevBaseDialogTest, EmbeddedDialogKeepsItsButtonsOutOfTheOuterMap) {
+  CTestDlg outer;
+  ASSERT_TRUE(outer.Create(IDD_BASE_TEST, nullptr));
+  CTestDlg inner;
+  ASSERT_TRUE(inner.Create(IDD_EMBEDDED_TEST, &outer));
+  EXPECT_EQ((std::vector<int>{IDOK, IDCANCEL}), SkinnedIds(inner.m_skinMap, inner.m_hWnd));
+  // The inner OK is released first; while the inner map owned it, the outer one would refuse it
+  // even if it wrongly looked inside the embedded dialog.
+  inner.m_skinMap.UnskinChild(::GetDlgItem(inner.m_hWnd, IDOK));
+  EXPECT_EQ((std::vector<int>{IDCANCEL}), SkinnedIds(inner.m_skinMap, inner.m_hWnd));
+  outer.m_skinMap.SkinChildren(outer.m_hWnd);
+  EXPECT_EQ(2, outer.m_skinMap.GetCount());
+  EXPECT_TRUE(SkinnedIds(outer.m_skinMap, inner.m_hWnd).empty());
+  // The inner window goes with the outer one and has to empty its own map on the way.
+  outer.DestroyWindow();
+  EXPECT_EQ(0, outer.m_skinMap.GetCount());
+  EXPECT_EQ(0, inner.m_skinMap.GetCount());
 }
 
 TEST_F(TevBaseDialogTest, ModalOkAndCancelEndTheLoop) {
